When the dialog holds changed options, the results carry a digest of a temporary copy of them. If writing or hashing that copy raises an exception, the copy stays on disk and the computation stops before the feature statistics are stored. An exception while hashing the picture or the current options file stops it in the same way. A copy that ends up with no bytes still gets a normal-looking digest.

In these cases the affected digest should be empty, the remaining results should still be stored, and an existing temporary copy should be deleted. Digests that can be made today must stay the same.

OptionsDigest already has a rule for one kind of failure: if GetUniqueTempFileName gives an empty name, the digest is empty and the computation goes on. The steps after that do not follow the rule. WriteOptionsFile and HashFile run without any protection, and the FileExists and DeleteFile cleanup comes after both. If either of them raises an exception, control leaves the function before the cleanup, so a copy that already exists on disk stays there.

The larger cost is in FillResultStore. By the time the digests are made, Porosity and EdgePercent have been stored, and StoreFeatureStatistics runs only after SHAOptions. An exception from a digest therefore leaves the store half filled, with new general values but without new feature statistics. The main form passes its own ResultStore, so if that store still holds values from an earlier computation, the two sets could be mixed. The measurements do not depend on a digest, so losing them over a temporary file is out of proportion.

There is also a quiet failure. If WriteOptionsFile returns normally but the copy has no bytes, HashFile is still asked to hash it. The SHA-256 of zero bytes is a fixed value, so SHAOptions would look like a proper digest while saying nothing about the settings. An empty field is more honest, because it shows that the digest is missing.

I extend the existing rule instead of inventing a new one: a file digest that cannot be made is empty text. For the picture and for unmodified options, a small helper, FileDigestOrEmpty, calls HashFile and returns an empty string if an exception arrives. I still have to check whether HashFile raises on an unreadable file or already returns an empty string. The helper gives the same outcome either way, and a successful hash passes through unchanged.

For changed options, the whole sequence from GetUniqueTempFileName to HashFile goes into one try block, because a failure in any of these steps means the same thing. The deletion moves into the destructor of a small scope class, TOptionsCopyRemover, created as soon as the name is known and before WriteOptionsFile runs. It covers the normal return, the early return for an empty copy and the exception path. Repeating FileExists and DeleteFile in the handler would also work, but then copy would have to be declared outside the try block, and each new early return would need its own cleanup. The return value of HashFile is complete before the destructor runs, so deleting the file cannot affect it.

Another option is to compute both digests at the top of FillResultStore, before anything is stored, and let exceptions through. The store would then stay consistent, but the user would still lose a finished analysis because a temporary folder is full. I prefer to keep the results and leave the digest field blank. The handlers use catch (...) because the exception could come from the platform's own classes or from the standard library, and the answer is the same for both. The drawback is that the reason for the failure is not reported; the empty field is the only sign.

Take changed options where WriteOptionsFile creates the file and then raises because the disk is full. Today the file remains, SHAFile has its new value, SHAOptions is not written and the feature statistics are never reached. With the new code the remover deletes the file, SHAOptions becomes an empty string, and StoreFeatureStatistics and the result digest follow as usual. Now take a copy of 0 bytes without an exception. Today SHAOptions is the digest of empty input. Afterwards FileSize gives 0, the check for a size of 0 or below applies, and SHAOptions is empty.

FileSize returns -1 for a file that does not exist, so the same check covers a WriteOptionsFile that returns without creating anything. The remover asks FileExists first, as the present code does, so a missing copy causes no needless deletion. A copy of even one byte is hashed exactly as before.

The store's order matters for SHAResult, so both keys must still be written when their text is empty. AddString appends a new name or replaces the value of an existing one in place, which keeps the order and also overwrites a digest left from an earlier computation. Skipping the call for an empty digest would leave that old value beside the new results. The empty text contributes no bytes to the concatenation, so SHAResult can still be computed, although it naturally differs from one made with a full SHAOptions.

A test should modify the options, fill a store and check that SHAOptions is a non-empty digest and that no sSHAtmp file is left in the temporary folder. If the options form allows a failing write to be provoked, a second test should pin down an empty SHAOptions together with stored feature statistics and a non-empty SHAResult. The existing digest checks should pass unchanged, since the successful path hashes the same bytes with the same kSha256 argument.

@@ -19,6 +19,20 @@
 {
 constexpr int kSha256 = 16;
 
+// The digest of a file, or the empty text when hashing it raises an exception. The measured values
+// do not depend on a digest, so a file that cannot be read must not end the computation halfway.
+String FileDigestOrEmpty(const String& fileName)
+{
+    try
+    {
+        return HashFile(fileName, kSha256);
+    }
+    catch (...)
+    {
+        return L"";
+    }
+}
+
 String SelectedUnitLine()
 {
     const TComboBox* units = FormOptions->ComboBoxMeasureUnit;
@@ -33,22 +47,50 @@
     return FormOptions->CheckBoxUseUnit->Checked();
 }
 
+// Deletes the temporary options copy at the end of its scope, also when an exception ends it.
+class TOptionsCopyRemover
+{
+public:
+    explicit TOptionsCopyRemover(const String& fileName) : fileName_(fileName) {}
+    TOptionsCopyRemover(const TOptionsCopyRemover&) = delete;
+    TOptionsCopyRemover& operator=(const TOptionsCopyRemover&) = delete;
+    ~TOptionsCopyRemover()
+    {
+        if (FileExists(fileName_))
+            DeleteFile(fileName_);
+    }
+
+private:
+    const String fileName_;
+};
+
 // The options as the dialog holds them: the current file, or a fresh copy when they changed.
+// Empty when the digest cannot be made.
 String OptionsDigest()
 {
     if (!FormOptions->OptionsModified())
-        return HashFile(FormOptions->CurrentOptionsFile(), kSha256);
+        return FileDigestOrEmpty(FormOptions->CurrentOptionsFile());
     // Changed options exist only in the dialog, so they are written out first; hashing the current
     // file would describe settings that this computation did not use.
-    const String copy = GetUniqueTempFileName(L"sSHAtmp", L"ini");
-    // Without a temporary file the digest stays empty and the computation goes on.
-    if (copy.empty())
+    try
+    {
+        const String copy = GetUniqueTempFileName(L"sSHAtmp", L"ini");
+        // Without a temporary file the digest stays empty and the computation goes on.
+        if (copy.empty())
+            return L"";
+        const TOptionsCopyRemover remover(copy);
+        FormOptions->WriteOptionsFile(copy);
+        // A missing or empty copy holds no options, and the digest of zero bytes would look like
+        // a real one.
+        if (FileSize(copy) <= 0)
+            return L"";
+        return HashFile(copy, kSha256);
+    }
+    catch (...)
+    {
+        // A copy that cannot be written or read counts like a missing temporary file.
         return L"";
-    FormOptions->WriteOptionsFile(copy);
-    const String digest = HashFile(copy, kSha256);
-    if (FileExists(copy))
-        DeleteFile(copy);
-    return digest;
+    }
 }
 
 // Calls each feature's statistic through the member pointer in its table entry. The order of
@@ -263,7 +305,9 @@
     store.AddDouble(L"Porosity", area == 0.0 ? 0.0 : objectArea / area);
     store.AddDouble(L"EdgePercent", records.EdgePercent());
 
-    store.AddString(L"SHAFile", HashFile(path, kSha256));
+    // Both file digests are stored even when empty: the key keeps its place in the order, and the
+    // digest of an earlier computation does not stay beside the new values.
+    store.AddString(L"SHAFile", FileDigestOrEmpty(path));
     store.AddString(L"SHAOptions", OptionsDigest());
     StoreFeatureStatistics(store, records, useUnits);
     // This must stay the last write: the digest covers the texts present in the store at this
